GetLnkFilePath returns an empty string for a perfectly good shortcut when the calling thread has not initialised COM, which looks the same as a broken shortcut. It should resolve shortcuts from such threads too, and leave the thread's COM state as it found it.

GetLnkFilePath goes straight to CoCreateInstance for the shell link object and returns an empty string if that fails. COM must be initialised for that call to work, and both the comment above the function and the one at the top of the file pass this duty to the caller. A caller that forgets it, typically on a worker thread, gets no hint of the cause, because the empty result also stands for every other failure.

I want the function to initialise COM itself for the length of the call. A bare CoInitializeEx at the top with CoUninitialize at the end would need the second call repeated before each early return. It could also run while link still holds its interface. A small scope class in the anonymous namespace avoids both problems: declared before link, it is destroyed after it. Asking callers to initialise COM would keep the present trap, and a separate error result would change what the function returns.

The delicate part is when to uninitialise. CoInitializeEx returns S_OK on a fresh thread and S_FALSE when the thread already has a single-threaded apartment. Both count as an initialisation and need a matching CoUninitialize, and SUCCEEDED covers both. On a thread in the multithreaded apartment the call returns RPC_E_CHANGED_MODE. COM is usable there, but nothing was added, so nothing may be undone. If initialisation fails for another reason, CoCreateInstance most likely fails as well and the result is still empty.

Take a valid shortcut to C:\Tools\app.exe, read on a fresh thread in a process that uses no COM elsewhere. At present CoCreateInstance fails with CO_E_NOTINITIALIZED and the result is empty; with the scope object in place the link object is created and the target path can be read. A test should call the function on a new thread without COM, and again on threads initialised in each mode, checking that COM still works for the caller afterwards. Both comments need to state the new behaviour.

@@ -4,7 +4,7 @@
  * through FileOperation with double-null-terminated lists. Process launches go through
  * StartProcess, which hands back owned handles. ShellExecAsAdminAndWait keeps the calling thread's
  * window messages flowing while it waits, through PumpPendingMessages. GetLnkFilePath uses COM and
- * so needs COM initialised on the calling thread.
+ * keeps it initialised on the calling thread for the length of the call, through ComApartment.
  */
 #include "platform/win32/sys_utils_win32.h"
 
@@ -114,6 +114,22 @@
   out.thread = UniqueHandle(info.hThread);
   return true;
 }
+
+// Keeps COM initialised on the current thread while it lives, whether or not the caller did so.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // S_FALSE (already initialised) counts as well and has to be balanced. RPC_E_CHANGED_MODE means
+    // the thread is in the multithreaded apartment: COM is usable, and there is nothing to undo.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // Traces: 1.5 gives "1.50", then "1.5", then "1,5" under a comma locale. 10 gives "10.00", then
 // "10." and "10", because stripping stops at the point. 0.004 gives "0.00", then "0", and then an
@@ -454,9 +470,10 @@
   SetEndOfFile(file.Get());
 }
 
-// Empty on any failure, including when COM is not initialised on this thread. SLGP_UNCPRIORITY
+// Empty on any failure. The caller need not have initialised COM on this thread. SLGP_UNCPRIORITY
 // prefers the target's UNC form.
 ustring TSysUtils::GetLnkFilePath(const ustring& LnkFilePath) {
+  const ComApartment apartment;  // declared first, so it outlives the interfaces below
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.Put())))) {
